In the formula section, the method and periodicity boxes can change the layer when nobody means them to. Turning the wheel while the pointer happens to be over one of them picks another item, although the iterations box beside them already leaves the wheel to the window unless it is being worked in. Picking the item that is already in force also counts as an edit of the layer. Both boxes should respond to the wheel only while they have the focus and otherwise let the window scroll. Picking the value the layer already has should not make an edit.

The method and periodicity boxes are plain QComboBox members, and each has a handler on QComboBox::activated that goes straight to EditLayer. Those handlers treat every activated signal as a deliberate choice of something new. That assumption fails in two ways, and both end in an edit the person did not intend.

The first is the wheel. On most platforms a QComboBox has the focus policy Qt::WheelFocus, and its own wheel handling moves the current index by one and emits activated when the index changes. It does this whether or not the person was using the box before. The section sits among other layer properties, so a person scrolling through them easily has the pointer pass over one of these boxes. TIntegerBox, which the section uses for the iterations, documents the opposite rule: the wheel only turns a box the person is working in, and elsewhere it scrolls the window, so that a value cannot change by accident. The two combo boxes should follow the same rule.

Take a layer whose method is 0, Guessing, with the focus somewhere else. One notch downwards over the method box currently moves it to index 1 and emits activated(1). The handler then sets Multi-pass on both the formula and the layer. The person wanted to scroll and instead gets another calculation method, probably with a new calculation of the image and an undo step on top. With the new behaviour the box never acts on that notch: the index stays 0, no signal is emitted, and the event goes on to the parent.

The second is re-choosing. Qt emits activated even when the person opens the list and picks the item that is already current. With periodicity at mode 2, Normal, picking Normal again calls EditLayer with a change that sets 2 over 2. EditLayer is described as running its change as one undo step, and the empty field name means the edit never merges with another. Whether the recorder drops an edit without effect is something I would still have to check, but the section has no reason to send one. TParamEditors already applies a value only when its editor did not show it before, so skipping here matches how the parameter editors behave.

For the wheel, the obvious design would be a QComboBox subclass that overrides wheelEvent, as TIntegerBox does for the spin box. That would change the type of method_ and periodicity_ in the class declaration, which is more than this problem needs. An event filter gives the same result and stays local to the implementation. I make it a small QObject in an unnamed namespace, with the combo box as its parent, so that it lives exactly as long as the box it watches. It needs no Q_OBJECT macro, because it only overrides eventFilter and has no signals or slots of its own.

The filter alone is not enough, because of the focus policy. Under Qt::WheelFocus a real wheel turn gives the box the focus before the event is delivered, so a test for hasFocus would see true and let the turn through. The guard therefore lowers Qt::WheelFocus to Qt::StrongFocus, which keeps focus by Tab and by click. I only replace that one policy, since a platform may give combo boxes a narrower one, and that should stay as it is. For a box without the focus, the filter ignores the event and returns true. Returning true keeps QComboBox from handling it, and leaving it unaccepted is what makes Qt offer it to the parent widget. If the event were accepted, the window would simply stop scrolling whenever the pointer crossed the box.

For re-choosing, comparing with the box's own currentIndex inside the handler would be useless, because the index has already been updated when activated arrives. Switching to currentIndexChanged would be worse, since that signal also fires when code sets the index to show a layer, and showing a layer must not edit it. The right reference is the current layer itself, so each handler asks Layer() and returns early when the value is already there. Without a layer it still falls through to EditLayer, which answers that case as it does today.

The method needs one extra condition. The handler writes it twice, to the formula and to the layer, so that a later change of the formula keeps it. The two can differ: restoring a layer lets its own method stand against the formula's. If the layer has 2, One pass, while the formula still has 0, picking One pass does have an effect, because it brings the formula along. I therefore skip only when both already hold the chosen method. Periodicity has a single copy, on the formula, so one comparison is enough.

A test should send a wheel event to each box without the focus and check that the layer's value and the box's index stay put, then repeat it with the focus and expect the next item. A synthetic event probably does not go through Qt's focus handling in the same way as a real one, so the focus policy deserves its own check. For re-choosing, emitting activated with the layer's value should leave the undo history alone, while a different value must still reach the layer. The case where the layer's and the formula's methods differ should be covered too, because a simpler comparison would break it unnoticed.

@@ -1,11 +1,42 @@
 // The formula section.
 #include "ui/formula_section.h"
 
+#include <QEvent>
 #include <QFormLayout>
+#include <QObject>
 #include <QVBoxLayout>
 #include <climits>
 
 namespace zt {
+
+namespace {
+
+// Lets the wheel turn a combo box only while the person is working in it, as TIntegerBox does;
+// elsewhere the event goes on to the parent, so that scrolling cannot change a value by accident.
+// The combo box owns its guard.
+class TWheelGuard : public QObject {
+ public:
+  explicit TWheelGuard(QComboBox& choice) : QObject(&choice), choice_(choice) {
+    // With WheelFocus the turn itself would give the box the focus before the event arrives.
+    if (choice.focusPolicy() == Qt::WheelFocus) choice.setFocusPolicy(Qt::StrongFocus);
+    choice.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel || choice_.hasFocus()) {
+      return QObject::eventFilter(watched, event);
+    }
+    // Kept from the box but not accepted: Qt then offers the event to the parent.
+    event->ignore();
+    return true;
+  }
+
+ private:
+  QComboBox& choice_;
+};
+
+}  // namespace
 
 TFormulaSection::TFormulaSection(TDocumentLink& link, QWidget* parent)
     : TLayerSection(link, parent),
@@ -22,11 +53,13 @@
   // The item index is cast to TCalcMethod and stored as the layer's method, so these items must
   // stay in the enum's order.
   method_.addItems({tr("Guessing"), tr("Multi-pass"), tr("One pass")});
+  new TWheelGuard(method_);
   periodicity_.setObjectName("periodicity");
   // The index is the periodicity mode itself, both when stored and when shown by ShowLayer, so the
   // order here fixes the modes 0 to 3.
   periodicity_.addItems({tr("Off"), tr("Conservative"), tr("Normal"), tr("Rough")});
   periodicity_.setToolTip(tr("Stops orbits early that repeat themselves (inside points)"));
+  new TWheelGuard(periodicity_);
 
   auto* settings = new QFormLayout;
   settings->addRow(tr("Maximum iterations"), &iterations_);
@@ -43,6 +76,10 @@
     EditLayer("maxiter", [n](TLayer& layer) { layer.Formula().SetMaxIterations(n); });
   });
   connect(&method_, &QComboBox::activated, this, [this](int method) {
+    // The signal also comes when the person picks the item in force again, which is no edit.
+    // Both copies count: a restored layer's method can differ from its formula's.
+    const TLayer* current = Layer();
+    if (current && current->Method() == method && current->Formula().Method() == method) return;
     // The layer's method is the one in force; the formula's follows, so that a
     // later change of the formula keeps it.
     EditLayer("", [method](TLayer& layer) {
@@ -51,6 +88,9 @@
     });
   });
   connect(&periodicity_, &QComboBox::activated, this, [this](int mode) {
+    // Picking the mode in force again is no edit.
+    const TLayer* current = Layer();
+    if (current && current->Formula().Periodicity() == mode) return;
     EditLayer("", [mode](TLayer& layer) { layer.Formula().SetPeriodicity(mode); });
   });
   params_.SetApply(
